The hit chance tests and the attack tests do not meet. Every attack runs at a hit chance the test sets by hand, so no test shows that the chance measured on a target at some distance decides whether the shot lands. The comment on the bounds claims that 100 always hits and 0 never does, yet only a half is tried, and only by comparing totals. Please cover attacks at a measured chance, check those bounds roll by roll, make the no-path checks independent of earlier values, and cover tentacles standing between shooter and target.

The tests here cover two halves of one mechanism. CalculateHitChance and CalculateHitChanceAt write myHitChance from a distance, and AttackTarget compares that value with a roll out of 100. The fixture comment says outright that the Attack tests set myHitChance by hand. Each half is therefore checked, but the join between them is not: no test measures a chance on a target and then shoots with it.

The second weakness is in the block after the seed loop of HitsExactlyWhenTheChanceIsAboveTheRoll. Its comment reads "100 always hits, 0 never; a half hits only a roll of 0", but the code sets myHitChance to 0.5 and runs only that value. The claims about 100 and 0 are prose. TooFewPointsOnlyTurnsTheAttacker does use 100, but there the points stop the attack, so it says nothing about hitting.

The same block also compares totals rather than outcomes. It counts the seeds whose roll is 0 and the attacks that hurt the target, then expects the two counts to be equal. If an attack wrongly missed on a roll of 0 and another wrongly hit on a roll of 57, both counts would be 1 and the check would pass. Comparing seed by seed removes that blind spot and also says which seed went wrong.

The third weakness is the start of WithoutAPathTheTileGivesNothingAndThePointEverything. It calls CalculateHitChance on the shooter's own tile and expects 0, without first giving myHitChance a different value. The constructor probably leaves the member at 0, in which case a call that returned early without writing anything would pass. The distance table already guards against this by writing -1 before each call, and the no-path checks deserve the same guard.

I therefore want the measuring step to live in the HitChance fixture as two small helpers, ChanceByTile and ChanceByPoint. Each sets myHitChance to -1, calls its method and returns the result. The table loop then shrinks to two expectations, and the no-path test gets the guard for free. For the own tile, a calculation that wrote nothing would now return -1 and fail against 0, whereas today the outcome depends on what the member held before. A third helper, PointOn, holds the tile position plus (64, 32), which the tests currently spell out wherever they need it.

The off-the-map case uses 50 as its marker value today. Moving it to the helper changes the marker to -1 and keeps the expectation of 100 exactly, so nothing is loosened. The tentacle checks at (8, 3) keep their values of 0 by tile and 40 by point.

Those tentacle checks only place the blocked tile at the goal. A blocked tile between shooter and target is a different situation, and the two methods should disagree there too. With (2, 1) blocked, the tile version cannot go straight from (0, 1) to (4, 1). Every shortest way round takes two diagonal steps and two straight ones, which is 2 * 1.5 + 2 = 5.0, two beyond the range of 3, so the chance is 100 - 2 * 20 = 60. The point version admits the blocked tile, walks 4 straight steps and gives 80.

Blocking the whole of column 2 takes the detour away. The tile version then has no path and must give 0, while the point version still gives 80. This follows from the rule in the map's interface that a path search admits tiles up to a maximum type, together with the existing checks that one method enters a tentacle's tile and the other does not. The detour costs 5.0 whether or not a diagonal may touch the corner of the blocked tile, because the path can also run along row 0, so the expectation does not rest on that detail.

For the attacks I need a clean start before each one. The seed loop already resets health, points, state, facing and recorded messages by hand, so I move that into a helper, Ready. It delivers whatever is still queued before dropping the messages. With hundreds of attacks in one test, this keeps the queue from growing and keeps one attack's messages out of the next attack's record. Ready has to run before NextRoll, since nothing may draw between seeding and attacking, and that order is worth a comment.

On top of that sits ExpectHitsByTheRoll, which takes the chance the attacks should behave as if they had. For seeds 0 to 299 it makes one attack and expects damage exactly when the roll is below that chance. It does not set myHitChance itself, because the measured test would then prove nothing: the helper would overwrite the very value under test. The number of seeds stays at 300, so the case of a half is tried on as many rolls as before.

The bounds then become a test of their own with chances 0, 0.5 and 100. Random::Below(100) gives 0 to 99, so at 100 even a roll of 99 hits, at 0 even a roll of 0 misses, and at 0.5 only a roll of 0 hits. I prefer separating this from the boundary test, which checks sound, facing and messages in detail and reads better without a second topic at its end.

The joining test moves the target along row 1 to columns 2, 4, 5, 7 and 8. The steps are those same numbers, so the chances are 100, 80, 60, 20 and 0. In column 4, for example, a roll of 79 must hit and a roll of 80 must miss. Today that distance never reaches AttackTarget at all. Each case first checks the measured value and then runs the attacks, so a failure tells whether the measurement or the roll is wrong.

I measure by point in that test, because the target's tile has the type TILE_CHARACTER. The point version is known to enter even TILE_TENTACLE_BLOCKED, the highest type, so it certainly enters an occupied tile. Whether the tile version admits TILE_CHARACTER is probably so, but it would still have to be checked, and this test does not need to depend on it. The old tile is set back to TILE_WALKABLE before the target is placed again, so that only one tile is marked as occupied by it.

Moving the target also gives a cheap check on the turning. The facing should be the difference of the two positions for each column and not just for column 2, so I check it once per distance after the attacks. Finally, the comments at the head of the tests and on the fixture have to mention measured chances, since "set myHitChance by hand" alone would no longer be true.

@@ -1,6 +1,6 @@
 // The hit chance by distance along a path (full up to the guaranteed range, then falling off,
-// never below 0), the tile and point versions and where they differ, and one enemy attack with
-// its roll on either side of the hit chance.
+// never below 0), the tile and point versions and where they differ, one enemy attack with its
+// roll on either side of the hit chance, and attacks at the chance measured on their target.
 #include "CharacterWorld.h"
 
 #include "Character.h"
@@ -17,8 +17,8 @@
 // Checks how a shooter's hit chance follows from the distance to its target and what AttackTarget
 // then does with it. The yard is ten by four tiles with the shooter at its left edge, and the
 // distance tests read myHitChance, which both calculating methods write. The Attack fixture adds a
-// target and records the messages sent. Its tests set myHitChance by hand and seed the random
-// generator just before the attack, so the roll is known in advance.
+// target and records the messages sent. Its tests set myHitChance by hand or measure it on the
+// target, and seed the random generator just before the attack, so the roll is known in advance.
 class HitChance : public ::testing::Test
 {
 protected:
@@ -44,6 +44,28 @@
     }
 
     int Tile(int aCol, int aRow) { return aCol + aRow * myMap->GetWidth(); }
+
+    // The middle of a tile in the world.
+    Vector2<float> PointOn(int aCol, int aRow)
+    {
+        return myMap->GetTilePosition(Tile(aCol, aRow)) + Vector2<float>(64.0f, 32.0f);
+    }
+
+    // Both start from a value no calculation gives, so a call that wrote nothing would fail instead
+    // of passing on the previous result.
+    float ChanceByTile(int aTileIndex)
+    {
+        myShooter->myHitChance = -1.0f;
+        myShooter->CalculateHitChance(aTileIndex, *myMap);
+        return myShooter->myHitChance;
+    }
+
+    float ChanceByPoint(const Vector2<float>& aPoint)
+    {
+        myShooter->myHitChance = -1.0f;
+        myShooter->CalculateHitChanceAt(aPoint, *myMap);
+        return myShooter->myHitChance;
+    }
 
     CharacterWorld myWorld;
     std::unique_ptr<TileMap> myMap;
@@ -73,16 +95,10 @@
     };
     for (const Case& testCase : cases)
     {
-        // A value no calculation gives, so a call that wrote nothing would fail instead of passing
-        // on the previous result.
-        myShooter->myHitChance = -1.0f;
-        myShooter->CalculateHitChance(Tile(testCase.myCol, testCase.myRow), *myMap);
-        EXPECT_FLOAT_EQ(myShooter->myHitChance, testCase.myChance) << testCase.myWhat << ", by tile";
-        myShooter->myHitChance = -1.0f;
-        myShooter->CalculateHitChanceAt(myMap->GetTilePosition(Tile(testCase.myCol, testCase.myRow)) +
-                                            Vector2<float>(64.0f, 32.0f),
-                                        *myMap);
-        EXPECT_FLOAT_EQ(myShooter->myHitChance, testCase.myChance) << testCase.myWhat << ", by point";
+        EXPECT_FLOAT_EQ(ChanceByTile(Tile(testCase.myCol, testCase.myRow)), testCase.myChance)
+            << testCase.myWhat << ", by tile";
+        EXPECT_FLOAT_EQ(ChanceByPoint(PointOn(testCase.myCol, testCase.myRow)), testCase.myChance)
+            << testCase.myWhat << ", by point";
     }
     // Walls do not lengthen the distance: the path goes through them.
     myMap->SetTileTypes(Tile(1, 1), TILE_NORTH_WALL, TILE_NORTH_WALL);
@@ -98,23 +114,32 @@
 TEST_F(HitChance, WithoutAPathTheTileGivesNothingAndThePointEverything)
 {
     // The own tile.
-    myShooter->CalculateHitChance(myShooter->myTileIndex, *myMap);
-    EXPECT_EQ(myShooter->myHitChance, 0.0f);
-    myShooter->CalculateHitChanceAt(myShooter->GetAimPoint(), *myMap);
-    EXPECT_EQ(myShooter->myHitChance, 100.0f);
+    EXPECT_EQ(ChanceByTile(myShooter->myTileIndex), 0.0f);
+    EXPECT_EQ(ChanceByPoint(myShooter->GetAimPoint()), 100.0f);
     // Off the map.
-    myShooter->myHitChance = 50.0f;
-    myShooter->CalculateHitChanceAt(Vector2<float>(0.0f, -500.0f), *myMap);
-    EXPECT_EQ(myShooter->myHitChance, 100.0f);
+    EXPECT_EQ(ChanceByPoint(Vector2<float>(0.0f, -500.0f)), 100.0f);
     // A tile blocked by a tentacle: the tile version does not enter it, the point version does.
     myShooter->myAccuracyDecrease = 10.0f;
     myMap->SetTileTypes(Tile(8, 3), TILE_TENTACLE_BLOCKED, myMap->GetTile(Tile(8, 3))->myBaseType);
-    myShooter->CalculateHitChance(Tile(8, 3), *myMap);
-    EXPECT_EQ(myShooter->myHitChance, 0.0f);
+    EXPECT_EQ(ChanceByTile(Tile(8, 3)), 0.0f);
     // The guaranteed 3 leave 6.0 of the 9.0 steps at 10 each: 100 - 60 = 40.
-    myShooter->CalculateHitChanceAt(myMap->GetTilePosition(Tile(8, 3)) + Vector2<float>(64.0f, 32.0f),
-                                    *myMap);
-    EXPECT_FLOAT_EQ(myShooter->myHitChance, 40.0f) << "two diagonal and six straight steps: 9.0";
+    EXPECT_FLOAT_EQ(ChanceByPoint(PointOn(8, 3)), 40.0f) << "two diagonal and six straight steps: 9.0";
+}
+
+TEST_F(HitChance, ATentacleInTheWayStopsTheTileVersionOnly)
+{
+    // The way round (2, 1) takes two diagonal and two straight steps, 5.0, and gives 60. The point
+    // version goes straight through: 4 steps, 80.
+    myMap->SetTileTypes(Tile(2, 1), TILE_TENTACLE_BLOCKED, TILE_WALKABLE);
+    EXPECT_FLOAT_EQ(ChanceByTile(Tile(4, 1)), 60.0f);
+    EXPECT_FLOAT_EQ(ChanceByPoint(PointOn(4, 1)), 80.0f);
+    // With the whole column blocked there is no way round.
+    for (int row = 0; row < myMap->GetHeight(); ++row)
+    {
+        myMap->SetTileTypes(Tile(2, row), TILE_TENTACLE_BLOCKED, TILE_WALKABLE);
+    }
+    EXPECT_EQ(ChanceByTile(Tile(4, 1)), 0.0f);
+    EXPECT_FLOAT_EQ(ChanceByPoint(PointOn(4, 1)), 80.0f);
 }
 
 class Attack : public HitChance
@@ -147,6 +172,31 @@
         return roll;
     }
 
+    // Puts back what an attack changes and drops the messages of the one before. To be called
+    // before NextRoll, never between it and the attack.
+    void Ready()
+    {
+        myTarget->myHealth = 100.0f;
+        myShooter->myActionPoints = 5.0f;
+        myShooter->myState = STATE_IDLE;
+        myShooter->myFacing = Vector2<float>(0.0f, 0.0f);
+        myWorld.Deliver().clear();
+    }
+
+    // Attacks once per seed with the hit chance the shooter has, which should be aChance: the
+    // target is hurt exactly when the roll is below it.
+    void ExpectHitsByTheRoll(float aChance)
+    {
+        for (unsigned seed = 0; seed < 300; ++seed)
+        {
+            Ready();
+            const int roll = NextRoll(seed);
+            EXPECT_TRUE(myShooter->AttackTarget(*myTarget));
+            EXPECT_EQ(myTarget->myHealth < 100.0f, static_cast<float>(roll) < aChance)
+                << "seed " << seed << ", roll " << roll;
+        }
+    }
+
     std::unique_ptr<Character> myTarget;
 };
 
@@ -159,11 +209,7 @@
         for (float above : {1.0f, 0.0f})
         {
             SCOPED_TRACE("seed " + std::to_string(seed) + (above > 0.0f ? ", chance above" : ", chance at"));
-            myTarget->myHealth = 100.0f;
-            myShooter->myActionPoints = 5.0f;
-            myShooter->myState = STATE_IDLE;
-            myShooter->myFacing = Vector2<float>(0.0f, 0.0f);
-            myWorld.myRecorder.myMessages.clear();
+            Ready();
             // Nothing may draw between this call and the attack, or the roll would be another.
             const int roll = NextRoll(seed);
             myShooter->myHitChance = static_cast<float>(roll) + above;
@@ -189,22 +235,38 @@
             EXPECT_EQ(woken, above > 0.0f) << "only a hit hurts, and so wakes the enemies";
         }
     }
-    // The bounds: 100 always hits, 0 never; a half hits only a roll of 0.
-    myShooter->myHitChance = 0.5f;
-    int hits = 0;
-    int zeros = 0;
-    // NextRoll leaves the generator seeded, so each attack draws the very roll that was counted.
-    // Health is filled up again because a hit is told by health below 100, and the points so that
-    // the attack can be paid for.
-    for (unsigned seed = 0; seed < 300; ++seed)
-    {
-        zeros += NextRoll(seed) == 0 ? 1 : 0;
-        myTarget->myHealth = 100.0f;
-        myShooter->myActionPoints = 100.0f;
-        myShooter->AttackTarget(*myTarget);
-        hits += myTarget->myHealth < 100.0f ? 1 : 0;
-    }
-    EXPECT_EQ(hits, zeros);
+}
+
+TEST_F(Attack, AChanceOfAHundredAlwaysHitsAndZeroNever)
+{
+    // The rolls are 0 to 99, so a half hits only a roll of 0.
+    for (float chance : {0.0f, 0.5f, 100.0f})
+    {
+        SCOPED_TRACE("chance " + std::to_string(chance));
+        myShooter->myHitChance = chance;
+        ExpectHitsByTheRoll(chance);
+    }
+}
+
+TEST_F(Attack, TheChanceMeasuredOnTheTargetDecidesTheHit)
+{
+    struct Case
+    {
+        int myCol;
+        float myChance;
+    };
+    // The shooter stands in column 0 of the same row, so the column is the number of steps.
+    const Case cases[] = {{2, 100.0f}, {4, 80.0f}, {5, 60.0f}, {7, 20.0f}, {8, 0.0f}};
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE("target in column " + std::to_string(testCase.myCol));
+        myMap->SetTileType(myTarget->myTileIndex, TILE_WALKABLE);
+        Place(*myTarget, testCase.myCol, 1);
+        // By point, which enters a tile whoever stands on it.
+        EXPECT_FLOAT_EQ(ChanceByPoint(PointOn(testCase.myCol, 1)), testCase.myChance);
+        ExpectHitsByTheRoll(testCase.myChance);
+        EXPECT_EQ(myShooter->myFacing, myTarget->GetPosition() - myShooter->GetPosition());
+    }
 }
 
 TEST_F(Attack, TooFewPointsOnlyTurnsTheAttacker)
